The test that closes the window during the install's pause checks little of the result. It looks at the shortcut, data.bin and the picture count, so an install that left a wrong Scene.pck or a missing mirelo_chs.exe would still pass. It should hold the install to the same outcome as the test that installs and uninstalls in one run.

Comparisons with payload inputs are also weak. When neither file can be read they pass, and when they fail they print whole binaries. An unreadable or empty payload input should fail, and a mismatch should report sizes and position.

Two tests drive the same install, but they check its result very differently. The first compares five files in the game folder with their payload inputs, counts the pictures, checks data.bin while the success box is up, and reads the text of that box. The close test sends WM_CLOSE in the middle of the install and then, of what the install leaves behind, checks only that the shortcut exists, that data.bin is gone and that there are 21 pictures.

That is the wrong way round, because the close test is the one that disturbs the install. If the pending close made the program skip or cut short the write of Scene.pck, the shortcut could still appear and the picture count could still be 21. The test would pass with a broken game folder, although its name says that the close waits until the install has ended.

The cause is that the expected state is written inline in the first test: the file table is a braced list inside a for statement. Repeating it in the close test would give two lists that can drift apart. I prefer one table, kInstalledFiles, and one fixture method, ExpectInstalled, that both tests call. The picture count of 21 also appears in both tests, so it becomes the constant kInstalledPictures next to the table.

The success box has the same split. The first test checks its text, the archive behind it and the absence of the shortcut, while the close test only checks that the box comes up and that the process is still running. A method that waits for the box and checks the state at that moment, WaitForInstallBox, serves both. It returns null when the box never comes, so each test keeps its own ASSERT_NE with its own message. That matters for the close test, whose message says that the close ended the install.

I keep the fatal assertion in the test bodies on purpose. An ASSERT inside a helper only returns from the helper, and gtest allows it only in functions that return void, so a method that returns an HWND cannot use it. Non-fatal EXPECT checks inside the helpers are fine, since a wrong file should not hide what the other files look like.

The second weakness is in the comparison itself. ReadWhole returns an empty string when a file cannot be read, and PayloadFile does the same for a payload input. EXPECT_EQ on the two results therefore passes when both are unreadable. For example, if translated/Scene.pck is missing from the build's inputs and Scene.pck is missing from the game folder, the present check compares "" with "" and succeeds.

With HoldsPayload, the same situation fails with "no bytes in the payload input translated/Scene.pck". I test for an empty payload rather than only for a missing target, because an empty expected value proves nothing in either case. This does require every payload input used here to have at least one byte. That is a safe expectation for an executable, a DLL, an archive, the game's data files and an ini file that the install delivers.

The comparison also reports badly when it does work. EXPECT_EQ on two std::string values prints both of them, and these are binaries. Suppose the payload has 10000 bytes and the installed file stops after the first 4096. Today the failure prints both byte strings, and the reader has to find out that one is a prefix of the other. The new result names the file, gives 4096 and 10000 as the sizes, and puts the first difference at offset 4096, which says at once that the file was truncated.

For the offset I use std::mismatch with both end iterators, so a shorter file on either side stays within bounds. When one string is a prefix of the other, the returned iterator sits at the end of the shorter one, which is the offset I want to report. A missing installed file gets its own message, because "0 bytes" would not distinguish it from an empty file. The function returns an AssertionResult, so the calls are ordinary EXPECT_TRUE checks and the message comes with them.

The comparisons after the uninstall, of Scene.pck and Gameexe.dat with their stock inputs, have the same blind spot, so they go through the same function. What they expect stays the same. TextOfBox has to move above the fixture, because a method of the class now calls it and a free function must be declared before that use. Its body does not change.

In the close test I add three more checks. While the box is up, the main window must still exist, because a process that has not ended does not prove that the window is still there. After the exit, there must have been exactly one box captioned 成功啦 and none captioned 错误. I use IsWindow rather than a visibility check, since the test is about the close being held back and not about how the window is drawn.

All of this should hold for the program as it stands. The first test already requires the same files, text and order from an undisturbed install, and the close test already requires that a close during the pause lets that install run to its end. The order around the box carries over too: the archive is there and the shortcut is not until OK is pressed, and afterwards it is the other way round. In the first test, ExpectInstalled runs after the wait for the shortcut and for data.bin to go, so checking both again there adds no race. In the close test it runs after the process has exited.

I considered a further case that uninstalls in a second start of the program, which is closer to how a player does it. It would rest on how the program starts in a folder that is already translated, which still has to be checked, so I leave it out. The work here is about making the two existing cases hold the install to one full description of its result.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "tests/gui/main_window_fixture.h"
@@ -25,6 +28,42 @@
         while (::FindNextFileW(search.Get(), &found));
     }
     return count;
+}
+
+// Whether the file at `path` holds exactly the bytes of a payload input; a failure gives the sizes
+// and the first difference, not the bytes. ReadWhole and PayloadFile both give "" for a file they
+// cannot read, so an empty payload fails here: it would agree with a file that is not there.
+::testing::AssertionResult HoldsPayload(const std::wstring& path, std::string_view payload) {
+    const std::string want = PayloadFile(payload);
+    if (want.empty()) return ::testing::AssertionFailure() << "no bytes in the payload input " << payload;
+    if (!Exists(path)) return ::testing::AssertionFailure() << Utf8(path) << " is missing";
+    const std::string got = ReadWhole(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " (" << got.size() << " bytes) is not " << payload << " (" << want.size()
+           << " bytes): first difference at offset " << (differs - got.begin());
+}
+
+// The files the install leaves in the game folder, each with the payload input it comes from.
+struct InstalledFile {
+    const wchar_t* name;
+    const char* payload;
+};
+constexpr InstalledFile kInstalledFiles[] = {
+    {L"mirelo_chs.exe", "translated/mirelo_chs.exe"},
+    {L"Scene.pck", "translated/Scene.pck"},
+    {L"SiglusUniversalPatch.dll", "translated/SiglusUniversalPatch.dll"},
+    {L"Gameexe.dat", "translated/Gameexe.dat"},
+    {L"SiglusEnginePatch.ini", "translated/SiglusEnginePatch.ini"},
+};
+constexpr int kInstalledPictures = 21;  // in the game folder's g00
+
+// The text a box had when it came up.
+std::string TextOfBox(const InstallerRun& run, HWND box) {
+    for (const auto& seen : run.BoxesSeen())
+        if (seen.window == box) return seen.text;
+    return {};
 }
 
 // Share of light pixels in the upper half of the strip, where the progress shows its status line
@@ -61,15 +100,27 @@
         return CaptureSettled(client);
     }
 
+    // Waits for the install's success box and checks what must hold while it is up: its text, the
+    // copied archive still there, the shortcut not yet made. Null when the box does not come.
+    HWND WaitForInstallBox() {
+        HWND done = WaitForBoxCaptioned(*run_, "成功啦", 30000);
+        if (!done) return nullptr;
+        EXPECT_TRUE(HoldsPayload(folder_->Join(L"data.bin"), "translated/g00.zip"));
+        EXPECT_FALSE(Exists(shortcut_)) << "the shortcut comes after the box";
+        EXPECT_EQ(TextOfBox(*run_, done), "汉化安装成功，请运行桌面的快捷方式进入游戏");
+        return done;
+    }
+    // The game folder and the desktop as an install that has ended leaves them.
+    void ExpectInstalled() const {
+        for (const InstalledFile& file : kInstalledFiles)
+            EXPECT_TRUE(HoldsPayload(folder_->Join(file.name), file.payload));
+        EXPECT_EQ(PicturesIn(folder_->Join(L"g00")), kInstalledPictures);
+        EXPECT_FALSE(Exists(folder_->Join(L"data.bin"))) << "the copied archive was left behind";
+        EXPECT_TRUE(Exists(shortcut_)) << "no shortcut on the desktop";
+    }
+
     std::wstring shortcut_;
 };
-
-// The text a box had when it came up.
-std::string TextOfBox(const InstallerRun& run, HWND box) {
-    for (const auto& seen : run.BoxesSeen())
-        if (seen.window == box) return seen.text;
-    return {};
-}
 
 TEST_F(ProceduresTest, InstallThenUninstallInOneRunOfTheWindow) {
     // Run once for each system locale the tests cover: the texts must come out the same in all.
@@ -87,21 +138,12 @@
     PostButtonClick(Button(IDC_BUTTON3_INSTALL));
     PostButtonClick(Button(IDC_BUTTON1_UNINSTALL));
 
-    HWND done = WaitForBoxCaptioned(*run_, "成功啦", 30000);
+    HWND done = WaitForInstallBox();
     ASSERT_NE(done, nullptr) << run_->EventsText();
-    EXPECT_EQ(ReadWhole(folder_->Join(L"data.bin")), PayloadFile("translated/g00.zip"));
-    EXPECT_FALSE(Exists(shortcut_)) << "the shortcut comes after the box";
-    EXPECT_EQ(TextOfBox(*run_, done), "汉化安装成功，请运行桌面的快捷方式进入游戏");
     PostButtonClick(::GetDlgItem(done, IDOK));
     ASSERT_TRUE(run_->WaitUntil([&] { return Exists(shortcut_) && !Exists(folder_->Join(L"data.bin")); }));
 
-    for (auto [file, input] : {std::pair{L"mirelo_chs.exe", "translated/mirelo_chs.exe"},
-                               {L"Scene.pck", "translated/Scene.pck"},
-                               {L"SiglusUniversalPatch.dll", "translated/SiglusUniversalPatch.dll"},
-                               {L"Gameexe.dat", "translated/Gameexe.dat"},
-                               {L"SiglusEnginePatch.ini", "translated/SiglusEnginePatch.ini"}})
-        EXPECT_EQ(ReadWhole(folder_->Join(file)), PayloadFile(input)) << input;
-    EXPECT_EQ(PicturesIn(folder_->Join(L"g00")), 21);
+    ExpectInstalled();
     EXPECT_EQ(BoxesCaptioned("成功啦"), 1) << "the second press ran a second install";
     EXPECT_EQ(BoxesCaptioned("错误"), 0) << "the uninstall press during the install ran";
     if (!run_->WaitUntil([&] { return LightShare(BottomStrip()) < 0.05; })) {
@@ -116,8 +158,8 @@
     ASSERT_NE(removed, nullptr) << run_->EventsText();
     EXPECT_GE(::GetTickCount64() - pressed, 6000u) << "the uninstall's two waits";
     EXPECT_EQ(TextOfBox(*run_, removed), "《Velmora》汉化卸载成功，感谢使用！");
-    EXPECT_EQ(ReadWhole(folder_->Join(L"Scene.pck")), PayloadFile("stock/Scene.pck"));
-    EXPECT_EQ(ReadWhole(folder_->Join(L"Gameexe.dat")), PayloadFile("stock/Gameexe.dat"));
+    EXPECT_TRUE(HoldsPayload(folder_->Join(L"Scene.pck"), "stock/Scene.pck"));
+    EXPECT_TRUE(HoldsPayload(folder_->Join(L"Gameexe.dat"), "stock/Gameexe.dat"));
     for (const wchar_t* gone : {L"mirelo_chs.exe", L"SiglusUniversalPatch.dll", L"data.bin", L"data2.bin"})
         EXPECT_FALSE(Exists(folder_->Join(gone))) << Utf8(gone);
     EXPECT_TRUE(Exists(folder_->Join(L"SiglusEnginePatch.ini")));
@@ -139,15 +181,17 @@
     ASSERT_TRUE(run_->WaitUntil([&] { return Exists(folder_->Join(L"data.bin")); })) << run_->EventsText();
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
 
-    HWND done = WaitForBoxCaptioned(*run_, "成功啦", 30000);
+    HWND done = WaitForInstallBox();
     ASSERT_NE(done, nullptr) << "the close ended the install; seen:" << run_->EventsText();
     EXPECT_FALSE(run_->Ended());
+    EXPECT_TRUE(::IsWindow(window_)) << "the window closed before the install had ended";
     PostButtonClick(::GetDlgItem(done, IDOK));
     ASSERT_TRUE(run_->WaitForExit()) << "the close was not carried out; seen:" << run_->EventsText();
     EXPECT_EQ(run_->ExitCode(), 0u);
-    EXPECT_TRUE(Exists(shortcut_)) << "the steps after the box ran before the window closed";
-    EXPECT_FALSE(Exists(folder_->Join(L"data.bin")));
-    EXPECT_EQ(PicturesIn(folder_->Join(L"g00")), 21);
+    // The close cost the install nothing: the steps before and after the box all ran.
+    ExpectInstalled();
+    EXPECT_EQ(BoxesCaptioned("成功啦"), 1) << run_->EventsText();
+    EXPECT_EQ(BoxesCaptioned("错误"), 0) << run_->EventsText();
 }
 
 }  // namespace
